The annotation scoring tests leave documented behaviour unchecked. A landmark filed under the wrong feature would pass, as would a wrong label for most groups. Nothing checks what a malformed annotation file leaves behind, whether a partly known reference can be scored, or that annotations read from text score correctly through to the run summary. Please cover these, along with tab-separated input, reading into a map that already holds frames, and group medians in a tally. The folder test should also clean up when it stops early. Existing checks must keep their strength, and the library stays as it is.

These tests guard the numbers on which models and search settings are chosen, so a quiet mistake in grouping or reading matters more than a crash. The present cases check good examples, but several of them stop just short of the property that matters. I want to close those gaps in the tests alone. Each expectation has to come from the documented contract of the evaluation headers or from arithmetic on the made-up shape.

The first weakness is the group table. The lines I start from pin the ordered list of the shared thirteen, the single point of the nose tip and the label "nose tip". The title of that test is about covering the layout once, and coverage alone cannot tell a brow point filed under the jaw from a correct one. I therefore state the index range and the label of the seven groups that are contiguous ranges, and the label "13 shared" separately.

I compare those ranges after sorting. The header describes them as ranges, for example jaw 0 to 14 and eyes 27 to 36, and a mean does not depend on the order of its points beyond rounding. Pinning an order there would forbid a harmless rearrangement. The shared thirteen keep their existing ordered comparison. The old nose tip label check moves into the table with the same expected text, so nothing is lost.

Membership is one half, and the effect on the errors is the other. A new case moves all points of one feature down by 10 px, which is 0.2 of the 50 px eye distance. That feature must then report 0.2, the other five must report 0, and the two combined groups must report their share. Going through all six features this way catches a mean taken over the wrong points or divided by the wrong count.

The mouth is a good worked example. It has 19 points, and six of them are among the shared thirteen. After the shift its own error is 0.2, the error over all 68 points is 0.2 * 19 / 68, or about 0.056, and the shared error is 0.2 * 6 / 13, or about 0.092. The brows are the opposite case, because none of their points is shared and the shared error has to stay at 0.

The refusal test ends by looking at e[0] only, so a refused call that overwrote any later group would go unnoticed. I check every entry of the array against the -1 fill instead. Before that I add references with a NaN, once at the x of eye corner 27 and once at the y of point 40. The two positions matter because the first also spoils the eye distance, while the second leaves it at 50 px and has to be refused on its own account.

pointSetError has a different promise. It reads the requested points and the reference's points 27 and 32, and nothing else. The lines just before my new case score a partial fit against a complete reference, which leaves a partial reference untested. I build a reference that knows the jaw and the two eye corners, and a fit that knows the jaw only, with everything else NaN. Each jaw point is off by 6 and 8 px, so 10 px in total, and the answer has to be 0.2.

That setup fails loudly if the function ever takes the eye distance from the fit, since the fit's corners are NaN. The same case then covers the documented NaN results: a requested point that is missing from the fit, a reference with both eye corners in one place, and a reference with an unknown eye corner. I change one thing at a time and use the complete shape as the fit for the last two, so each NaN has a single cause.

The tally is checked with two frames, and with two values the mean and the median are always equal. A summary that mixed them up would pass. I add a third frame of 0.03 in every group, so the mouth holds 0.02, 0.5 and 0.03. Its median becomes 0.03 while its mean is 0.55 / 3, or about 0.183, and one frame in three is above 0.10. I also ask an empty tally for its summary, which should be a count of 0 and zeros.

On the reading side, the format allows any white space between numbers, and a read adds to what the map holds. I replace the blanks of a line by tabs, give it a negative and a fractional coordinate, and read it into a map that already has frame 2. Both frames must come out exactly. The values -3.25 and 201.5 are exact in binary and survive the default stream precision, so a plain equality is safe.

For malformed input the table holds a text and the start of the message, while the map filled by the call is never examined. The contract says it then holds the lines before the fault. I give each case the number of frames that should be kept: 1 for the short second line and the repeated frame 5, and 0 where the first line is already bad. A half-read shape stored under its frame number would now show.

I also add three inputs to that table. Frame number '1.5' is not an integer, and "inf" is as unusable as "nan". The third has frame 0, an empty line, frame 1 and then a frame with 134 coordinates. Its message must begin with "made-up:4:", because a person looks up the line in the file, where the empty one counts, and the map must keep 2 frames. I expect the first two messages to follow the wording used for 'x' and 'nan', since they are the same kinds of fault.

The folder test creates its directory inline and removes it in its last statement, so any early return or exception leaves files in the temporary directory. Because the name depends on the process id, a later run with the same id could find a folder that is not empty. A small local type that clears and creates the folder, and removes it in its destructor, solves both. Its cleanup uses the error_code overload, so the destructor does not throw from a failed removal. A call to remove_all before each exit would be easier to forget.

Finally, I want one case that joins the two halves. It reads three annotated frames and scores a fit that lies 10 px right of the made-up shape. Frame 0 gives 0.2, frame 3 is annotated exactly where the fit lies and gives 0, and frame 8 has no eye distance and must be passed over. Every group then has a mean and a median of 0.1 and a share of 0.5 above 0.10. If the refused frame slipped into the tally, the frame count of 2 would break.

@@ -3,11 +3,13 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cmath>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "eval/FrameAnnotations.h"
@@ -40,6 +42,24 @@
     return out.str();
 }
 
+// An empty folder for one test, removed again however the test ends.
+struct TempFolder {
+    // The process id keeps the folders of runs that happen at the same time apart.
+    const std::filesystem::path path =
+        std::filesystem::temp_directory_path() / ("kvo_annotations_test_" + std::to_string(getpid()));
+
+    TempFolder() {
+        std::filesystem::remove_all(path);  // left by a killed run that had the same process id
+        std::filesystem::create_directories(path);
+    }
+    ~TempFolder() {
+        std::error_code ignored;
+        std::filesystem::remove_all(path, ignored);
+    }
+    TempFolder(const TempFolder&) = delete;
+    TempFolder& operator=(const TempFolder&) = delete;
+};
+
 // --- OurLayoutError ---------------------------------------------------------------
 
 TEST(OurLayoutError, GroupsCoverTheLayoutOnceAndTheSharedThirteen) {
@@ -54,7 +74,27 @@
     // their membership.
     EXPECT_EQ(ourGroupPoints(OurGroup::ClmShared), (std::vector<int>{27, 29, 32, 34, 67, 41, 48, 54, 51, 57, 64, 61, 7}));
     EXPECT_EQ(ourGroupPoints(OurGroup::NoseTip), std::vector<int>{67});
-    EXPECT_STREQ(ourGroupName(OurGroup::NoseTip), "nose tip");
+    // The other groups are index ranges. They are compared sorted, so only their membership is
+    // pinned: a point filed under the wrong feature shows here, though the count above stays 1.
+    const struct {
+        OurGroup group;
+        const char* name;
+        int first, last;
+    } ranges[] = {
+        {OurGroup::All, "all 68", 0, 67},   {OurGroup::Jaw, "jaw", 0, 14},
+        {OurGroup::Brows, "brows", 15, 26}, {OurGroup::Eyes, "eyes", 27, 36},
+        {OurGroup::Nose, "nose", 37, 47},   {OurGroup::Mouth, "mouth", 48, 66},
+        {OurGroup::NoseTip, "nose tip", 67, 67},
+    };
+    for (const auto& r : ranges) {
+        std::vector<int> points = ourGroupPoints(r.group);
+        std::sort(points.begin(), points.end());
+        std::vector<int> expected;
+        for (int i = r.first; i <= r.last; ++i) expected.push_back(i);
+        EXPECT_EQ(points, expected) << r.name;
+        EXPECT_STREQ(ourGroupName(r.group), r.name);
+    }
+    EXPECT_STREQ(ourGroupName(OurGroup::ClmShared), "13 shared");
 }
 
 TEST(OurLayoutError, AShiftedShapeIsOffByTheShiftOverTheEyeDistance) {
@@ -92,6 +132,29 @@
     EXPECT_NEAR(e[static_cast<int>(OurGroup::Eyes)], 1.0 / 10, 1e-12);
 }
 
+TEST(OurLayoutError, AMovedFeatureCountsInItsOwnGroupAndTheCombinedTwo) {
+    const std::vector<double> ref = madeUpShape();
+    // How many points each feature has, and how many of them are among the shared thirteen.
+    const struct {
+        OurGroup group;
+        int size, shared;
+    } features[] = {
+        {OurGroup::Jaw, 15, 1},  {OurGroup::Brows, 12, 0}, {OurGroup::Eyes, 10, 4},
+        {OurGroup::Nose, 11, 1}, {OurGroup::Mouth, 19, 6}, {OurGroup::NoseTip, 1, 1},
+    };
+    for (const auto& f : features) {
+        std::vector<double> fit = ref;
+        for (int i : ourGroupPoints(f.group)) fit[2 * i + 1] += 10.0;  // 0.2 eye distances
+        GroupErrors e;
+        ASSERT_TRUE(ourLayoutError(fit.data(), ref.data(), e));
+        for (const auto& other : features)
+            EXPECT_NEAR(e[static_cast<int>(other.group)], other.group == f.group ? 0.2 : 0.0, 1e-12)
+                << ourGroupName(other.group) << " with moved " << ourGroupName(f.group);
+        EXPECT_NEAR(e[static_cast<int>(OurGroup::All)], 0.2 * f.size / 68, 1e-12) << ourGroupName(f.group);
+        EXPECT_NEAR(e[static_cast<int>(OurGroup::ClmShared)], 0.2 * f.shared / 13, 1e-12) << ourGroupName(f.group);
+    }
+}
+
 TEST(OurLayoutError, UnusableShapesAreNotScored) {
     const std::vector<double> ref = madeUpShape();
     GroupErrors e{};
@@ -110,7 +173,14 @@
     // The collapsed shape is passed as the reference, because the eye distance is taken from the
     // reference, and here it is zero.
     EXPECT_FALSE(ourLayoutError(ref.data(), flat.data(), e));
-    EXPECT_EQ(e[0], -1.0);  // untouched
+    // A non-finite coordinate of the reference is refused too, at an eye corner (the x of 27) and
+    // where the eye distance is still good (the y of 40).
+    for (int index : {2 * 27, 2 * 40 + 1}) {
+        std::vector<double> broken = ref;
+        broken[index] = NAN;
+        EXPECT_FALSE(ourLayoutError(ref.data(), broken.data(), e)) << index;
+    }
+    for (double v : e) EXPECT_EQ(v, -1.0);  // untouched, in every group
     // A peer's shape known on some points only is scored on those.
     std::vector<double> partial(136, NAN);
     // Only the shared points get values, each 5 px right of the reference (0.1 eye distances);
@@ -120,6 +190,28 @@
     // Scoring the full set reaches the NaN points, so the result itself is NaN; pointSetError has
     // no separate refusal flag.
     EXPECT_TRUE(std::isnan(pointSetError(partial.data(), ref.data(), ourGroupPoints(OurGroup::All))));
+}
+
+TEST(OurLayoutError, APointSetNeedsOnlyItsPointsAndTheReferenceEyeCorners) {
+    const std::vector<double> ref = madeUpShape();
+    const std::vector<int>& jaw = ourGroupPoints(OurGroup::Jaw);
+    // The fit knows the jaw only, the reference the jaw and its two outer eye corners.
+    std::vector<double> fit(136, NAN), known(136, NAN);
+    for (int i : jaw) {
+        known[2 * i] = ref[2 * i], known[2 * i + 1] = ref[2 * i + 1];
+        fit[2 * i] = ref[2 * i] + 6.0, fit[2 * i + 1] = ref[2 * i + 1] + 8.0;  // 10 px off
+    }
+    for (int i : {27, 32}) known[2 * i] = ref[2 * i], known[2 * i + 1] = ref[2 * i + 1];
+    EXPECT_NEAR(pointSetError(fit.data(), known.data(), jaw), 0.2, 1e-12);
+    // One requested point missing from the fit spoils the mean.
+    fit[2 * 14] = NAN;
+    EXPECT_TRUE(std::isnan(pointSetError(fit.data(), known.data(), jaw)));
+    // So does a reference without a usable eye distance, though no eye point is requested.
+    std::vector<double> flat = ref;
+    flat[2 * 32] = flat[2 * 27], flat[2 * 32 + 1] = flat[2 * 27 + 1];
+    EXPECT_TRUE(std::isnan(pointSetError(ref.data(), flat.data(), jaw)));
+    known[2 * 32] = NAN;
+    EXPECT_TRUE(std::isnan(pointSetError(ref.data(), known.data(), jaw)));
 }
 
 TEST(OurLayoutError, SummaryMeanMedianAndShareAboveTenPercent) {
@@ -151,6 +243,20 @@
     EXPECT_NEAR(tally.summary(OurGroup::Jaw).mean, 0.03, 1e-12);
     EXPECT_NEAR(tally.summary(OurGroup::Mouth).mean, 0.26, 1e-12);
     EXPECT_NEAR(tally.summary(OurGroup::Mouth).above10, 0.5, 1e-12);
+    // A third frame tells the median from the mean: Mouth holds 0.02, 0.5 and 0.03.
+    GroupErrors c{};
+    c.fill(0.03);
+    tally.add(c);
+    s = tally.summary(OurGroup::Mouth);
+    EXPECT_EQ(s.count, 3);
+    EXPECT_NEAR(s.mean, 0.55 / 3, 1e-12);
+    EXPECT_NEAR(s.median, 0.03, 1e-12);
+    EXPECT_NEAR(s.above10, 1.0 / 3, 1e-12);
+    // A run without a scored frame sums up to zeros.
+    s = ErrorTally().summary(OurGroup::Mouth);
+    EXPECT_EQ(s.count, 0);
+    EXPECT_EQ(s.median, 0.0);
+    EXPECT_EQ(s.above10, 0.0);
 }
 
 // --- FrameAnnotations --------------------------------------------------------------
@@ -170,19 +276,40 @@
     EXPECT_EQ(out[3], s);
 }
 
+TEST(FrameAnnotations, TabsSeparateTooAndAReadAddsToWhatIsHeld) {
+    std::vector<double> s = madeUpShape();
+    // A point left of the frame and a fraction of a pixel, both exact in binary.
+    s[0] = -3.25, s[2 * 67 + 1] = 201.5;
+    std::string tabbed = line(12, s);
+    std::replace(tabbed.begin(), tabbed.end(), ' ', '\t');
+    std::istringstream in(tabbed + "\n");
+    FrameShapes out;
+    out[2] = madeUpShape();
+    std::string error;
+    ASSERT_TRUE(readFrameAnnotations(in, "made-up", out, error)) << error;
+    ASSERT_EQ(out.size(), 2u);
+    EXPECT_EQ(out[2], madeUpShape());
+    EXPECT_EQ(out[12], s);
+}
+
 TEST(FrameAnnotations, MalformedLinesAreRefusedWithTheirPlace) {
     const std::vector<double> s = madeUpShape();
     // Dropping the last point leaves 134 coordinates.
     std::vector<double> shorter(s.begin(), s.end() - 2);
     struct Case {
         std::string text, expected;
+        std::size_t kept;  // frames read before the fault
     } cases[] = {
-        {line(0, s) + "\n" + line(1, shorter), "made-up:2: 134 coordinates, expected 136"},
-        {line(0, s) + " 5", "made-up:1: 137 coordinates"},
-        {line(-1, s), "made-up:1: the frame number '-1'"},
-        {line(0, s).replace(0, 1, "x"), "made-up:1: the frame number 'x'"},
-        {line(4, s) + " nan", "made-up:1: 'nan' is not a finite number"},
-        {line(5, s) + "\n" + line(5, s), "made-up:2: frame 5 is given twice"},
+        {line(0, s) + "\n" + line(1, shorter), "made-up:2: 134 coordinates, expected 136", 1},
+        // The empty line is skipped but still counts in the place.
+        {line(0, s) + "\n\n" + line(1, s) + "\n" + line(2, shorter), "made-up:4: 134 coordinates, expected 136", 2},
+        {line(0, s) + " 5", "made-up:1: 137 coordinates", 0},
+        {line(-1, s), "made-up:1: the frame number '-1'", 0},
+        {line(0, s).replace(0, 1, "x"), "made-up:1: the frame number 'x'", 0},
+        {line(0, s).replace(0, 1, "1.5"), "made-up:1: the frame number '1.5'", 0},
+        {line(4, s) + " nan", "made-up:1: 'nan' is not a finite number", 0},
+        {line(4, s) + " inf", "made-up:1: 'inf' is not a finite number", 0},
+        {line(5, s) + "\n" + line(5, s), "made-up:2: frame 5 is given twice", 1},
     };
     for (const Case& c : cases) {
         std::istringstream in(c.text);
@@ -194,14 +321,15 @@
         // pins the "name:line:" place (line numbers counted from 1) and leaves any detail after it
         // free.
         EXPECT_EQ(error.rfind(c.expected, 0), 0u) << error;
+        // The lines before the fault stay read, and nothing of the faulty one is stored.
+        EXPECT_EQ(out.size(), c.kept) << c.expected;
     }
 }
 
 TEST(FrameAnnotations, AFolderGivesEveryTextFileAndNothingElse) {
     namespace fs = std::filesystem;
-    // The process id keeps the folders of runs that happen at the same time apart.
-    const fs::path dir = fs::temp_directory_path() / ("kvo_annotations_test_" + std::to_string(getpid()));
-    fs::create_directories(dir);
+    const TempFolder folder;
+    const fs::path& dir = folder.path;
     FrameShapes out;
     std::string error;
     // An empty folder is refused with its own message, unlike a folder that cannot be read.
@@ -226,7 +354,39 @@
     // A folder that does not exist gets a different message from an empty one.
     EXPECT_FALSE(readFrameAnnotationsDir((dir / "missing").string(), out, error));
     EXPECT_NE(error.find("cannot read the folder"), std::string::npos) << error;
-    fs::remove_all(dir);
+}
+
+// --- Both together -----------------------------------------------------------------
+
+TEST(AnnotationScoring, AFitIsScoredAgainstTheFramesReadAndSummedUp) {
+    const std::vector<double> s = madeUpShape();
+    std::vector<double> fit = s;
+    for (int i = 0; i < 68; ++i) fit[2 * i] += 10.0;  // 0.2 eye distances right of s
+    std::vector<double> flat = s;
+    flat[2 * 32] = flat[2 * 27], flat[2 * 32 + 1] = flat[2 * 27 + 1];  // no eye distance
+    // The fit is 0.2 off in frame 0, exact in frame 3 and cannot be scored in frame 8.
+    std::istringstream in(line(0, s) + "\n" + line(3, fit) + "\n" + line(8, flat) + "\n");
+    FrameShapes references;
+    std::string error;
+    ASSERT_TRUE(readFrameAnnotations(in, "made-up", references, error)) << error;
+    ErrorTally tally;
+    std::vector<int> scored;
+    for (const auto& reference : references) {
+        GroupErrors e;
+        if (!ourLayoutError(fit.data(), reference.second.data(), e)) continue;
+        tally.add(e);
+        scored.push_back(reference.first);
+    }
+    EXPECT_EQ(scored, (std::vector<int>{0, 3}));
+    EXPECT_EQ(tally.frames(), 2);
+    // Every group holds 0.2 and 0, so mean and median are 0.1 and one frame of two is above 0.10.
+    for (int g = 0; g < NUM_OUR_GROUPS; ++g) {
+        const OurGroup group = static_cast<OurGroup>(g);
+        const ErrorSummary sum = tally.summary(group);
+        EXPECT_NEAR(sum.mean, 0.1, 1e-12) << ourGroupName(group);
+        EXPECT_NEAR(sum.median, 0.1, 1e-12) << ourGroupName(group);
+        EXPECT_NEAR(sum.above10, 0.5, 1e-12) << ourGroupName(group);
+    }
 }
 
 }  // namespace
